When one step of start-up, a scan or shutdown raises an exception, the main window drops the steps after it. A failing grid layout stops the first showing before the list and the timer are set up. A scan that raises leaves the list view unfiltered, skips the database save and ends periodic scanning. A failing layout save on exit loses the errors list and the settings.

Each of these steps should fail on its own. Start-up and scan failures should be shown, and such a scan should count as failed. Closing should stay quiet, as now. A failed address update should still refresh the display before the failure passes on.

The steps I am looking at share one weakness: they run in sequence, and an exception in one of them silently cancels the rest. The code already deals with this in some places. `runModal` restores the list view through a destructor, and `FormDestroy` keeps its two saves in separate try blocks. `FormShow`, `btngetoutlookClick`, `ProcessFolder` and `FormClose` do not get the same treatment, although the steps they skip matter more.

The scan is the worst case. `ProcessFolder` calls `newformpreparation(true)`, runs the scan, saves the database and only then calls `newformpreparation(false)`. `OpenBtnClick` is declared never to raise, but `showScanWindow` is a hook that the window supplies, and nothing stops it from raising. Neither does anything catch a failure of the preparation itself. `ProcessFolder` is documented as raising nothing, so the present body does not keep its promise.

Take a person with a category filter on and `AutoScanDelayedTime` at 15, and let `showScanWindow` raise. Today the exception leaves `ProcessFolder` at once. The filter stays dropped, the grid no longer follows the table, and `SaveDatabase` is not called. The exception then passes through `btngetoutlookClick`, which has already stopped `m_timer` and never reaches `CommenceTimer`. No periodic scan runs again until something else arms the timer.

It gets worse when the scan is started by hand. The window connects its button straight to `btngetoutlookClick`, without going through `runCommand`, so the exception would escape into the event loop. Catching it only in the timer's handler would therefore not be enough. The scan has to contain its own failures, as its documentation says.

For the list view I want the guard that `runModal` already has, because its destructor handles exactly this situation, including a restore that fails while another exception unwinds. It is a local class inside `runModal`, so I move it to the unnamed namespace as `ModalPreparation` and use it in both functions. Calling `runModal` from `ProcessFolder` would also work, but the guard makes it plain at which brace the view is restored, and that matters because the refresh has to come after it.

Inside `ProcessFolder` I use two levels of `runCommand`. The inner one holds only the scan, so a failure there ends in the error box and the save still follows. Entries stored before the failure deserve their flush as much as those of a clean pass. The outer one covers the preparation and any exception from `SaveDatabase` that is not a `CorvaneError`. A `CorvaneError` from the save keeps its present handler and message. `CommandGuard::run` is probably a plain try and catch that can be nested, but this still has to be checked, since the timer's handler already runs the whole scan command through it.

The function must also return something after a failure. A default `Summary` has the result `Completed`, which would be a false report. I set the result to `Result::Failed` first and let the scan's own summary replace it. In the example above, the caller now gets a `Failed` summary with all counts at 0, the person sees an error box, the filter is back, and the timer is armed with 900000 ms. If the preparation itself raises, the result is also `Failed`, but no scan and no save take place.

One consequence is that a first pass which raises no longer prevents a second pass for members' posts, because `ProcessFolder` now returns normally. I think this is right: a summary with `Failed` is a value the scan can already return today without any exception, and the two cases should not differ.

In `btngetoutlookClick` I re-arm the timer with `qScopeGuard`. After the change to `ProcessFolder` little can still raise there, but a slot on a signal or the prompt itself might, and the cost of missing it is that scanning stops without a word. `CommenceTimer` only reads settings and starts the timer, so it is safe to call while an exception unwinds. On the normal path the order stays stop, scan, arm.

In `FormShow` the hooks `applyLoadedSettings` and `restoreLayout` are called directly. If `restoreLayout` raises, `UpdateDisplay` and everything after it are skipped, so the person gets a window without a refreshed list or an armed timer. Running each hook through `runCommand` shows the failure and lets start-up go on. That fits the next block, which already reports an `UpdateDisplay` failure and continues. I show these failures because the person sees a window that looks wrong and should learn why.

`FormClose` puts four steps into one try block. If `saveLayout` raises, the errors list, the settings and the final `SaveDatabase` are all skipped, and nothing is said. I give each step its own `attemptStep`, a small helper that swallows a `std::exception` and returns. With the same failing `saveLayout`, the new code still calls `SaveToFile`, `SaveEntries` and `SaveDatabase`, in that order. The database stays last.

I considered collecting the failures of `FormClose` into a closing message, but I leave them quiet as they are. `SaveEntries` reports its own failures, including a failed flush of the database, so a message for `SaveDatabase` would often repeat it. The errors list has its own warning already. A layout that was not stored is not worth holding up the exit. `FormDestroy` behaves as before; it only uses the same helper, so that the two shutdown functions read alike.

`mkUpdateAddressClick` needs a smaller correction. When the address change raises, the view is restored but `UpdateDisplay` is skipped, although some entries may already have changed. I refresh in a catch block and rethrow, so the caller still receives the original failure. The refresh there goes through `attemptStep`, because a second exception must not replace the first. On success the existing `UpdateDisplay` call runs exactly as it does now.

Tests should pin the outcomes. A `showScanWindow` that raises must give a `Failed` summary, a list view whose `prepared()` is false, one error box and an active timer when `AutoScanDelayed` is on. A `restoreLayout` that raises must still leave the caption set and the timer armed. A `saveLayout` that raises must still leave the errors list and the settings written, with no extra message. A failing address change must still reach its caller. The ordinary paths need no new expectations, since their order and messages do not change.

@@ -20,6 +20,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace corvane {
@@ -29,6 +30,39 @@
 // minutes, to milliseconds.
 constexpr int kStartUpScanDelayMs = 250;
 constexpr int kMillisecondsPerMinute = 60000;
+
+// Runs one step of a sequence whose later steps must follow whatever happens in this one. A failure
+// ends this step only and is not told: a step that has something to tell shows its own message.
+void attemptStep(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The next step runs regardless.
+    }
+}
+
+// The list view's preparation for a window or command that works on the whole list. Restores the list
+// view on every way out of the block that holds it.
+class ModalPreparation {
+public:
+    // Prepares the view when constructed and restores it when destroyed, so an exception from the
+    // work in between still restores it.
+    explicit ModalPreparation(ListView &view) : m_view(view) { m_view.newformpreparation(true); }
+    ~ModalPreparation() {
+        try {
+            // The destructor lets no exception out, because it may run while the work's own exception
+            // unwinds.
+            m_view.newformpreparation(false);
+        } catch (...) {
+            // The view keeps what it shows; the outcome of the work is what counts.
+        }
+    }
+    ModalPreparation(const ModalPreparation &) = delete;
+    ModalPreparation &operator=(const ModalPreparation &) = delete;
+
+private:
+    ListView &m_view;
+};
 } // namespace
 
 Tfrmmain::Tfrmmain(UserPrompt &prompt, QObject *parent)
@@ -91,11 +125,13 @@
         // Settings are loaded before they are applied and before the layout is restored.
         m_store->Loadentries(*m_settings);
     }
+    // A hook that fails is told in the error box, and the first showing goes on: the list, the caption
+    // and the scan timer do not depend on the grid's looks.
     if (applyLoadedSettings) {
-        applyLoadedSettings();
+        runCommand(applyLoadedSettings);
     }
     if (restoreLayout) {
-        restoreLayout();
+        runCommand(restoreLayout);
     }
     try {
         // A failure here is reported, and start-up goes on.
@@ -189,10 +225,11 @@
 }
 
 void Tfrmmain::btngetoutlookClick() {
-    // Stopped during the scan so no second timeout fires. CommenceTimer restarts it afterwards.
+    // Stopped during the scan so no second timeout fires.
     m_timer.stop();
+    // CommenceTimer restarts it on every way out, so one failed scan does not end the periodic ones.
+    const auto rearm = qScopeGuard([this] { CommenceTimer(); });
     scanForNewEntries();
-    CommenceTimer();
 }
 
 void Tfrmmain::scanForNewEntries() {
@@ -218,25 +255,31 @@
 }
 
 TfrmExtractentries::Summary Tfrmmain::ProcessFolder(bool requests, bool memberPosts) {
-    m_listView.newformpreparation(true);
-    PromptSenderMethodAsker confirmation(m_prompt);
-    // An injected asker is used when set. Otherwise the prompt asks.
-    SenderMethodAsker &asker = senderMethodAsker != nullptr ? *senderMethodAsker : confirmation;
-    TfrmExtractentries scan(*m_settings, *m_rules, &m_dm->tblStats(), m_prompt, asker, memberPostHandler);
-    const TfrmExtractentries::Summary summary =
-        showScanWindow ? showScanWindow(scan, requests, memberPosts) : scan.OpenBtnClick(requests, memberPosts);
-    try {
-        // Saved after each pass. A failure is shown, and the list view is still restored.
-        m_dm->SaveDatabase();
-    } catch (const CorvaneError &error) {
-        m_prompt.message(UserPrompt::Kind::Error, error.message(), UserPrompt::Ok);
-    }
-    m_listView.newformpreparation(false);
-    try {
-        UpdateDisplay();
-    } catch (const std::exception &) {
-        // The count line keeps its text; the next refresh tries again.
-    }
+    TfrmExtractentries::Summary summary;
+    // Stands until the scan hands back its own summary, so a pass that raises counts as failed.
+    summary.result = TfrmExtractentries::Result::Failed;
+    // The outer guard takes what the preparation or the save raises, the inner one what the scan raises.
+    runCommand([&] {
+        // Restores the list view at the end of this block, before the refresh below.
+        const ModalPreparation preparation(m_listView);
+        runCommand([&] {
+            PromptSenderMethodAsker confirmation(m_prompt);
+            // An injected asker is used when set. Otherwise the prompt asks.
+            SenderMethodAsker &asker = senderMethodAsker != nullptr ? *senderMethodAsker : confirmation;
+            TfrmExtractentries scan(*m_settings, *m_rules, &m_dm->tblStats(), m_prompt, asker, memberPostHandler);
+            summary = showScanWindow ? showScanWindow(scan, requests, memberPosts)
+                                     : scan.OpenBtnClick(requests, memberPosts);
+        });
+        try {
+            // Saved after each pass, also after one that raised: the entries it stored before the failure
+            // are flushed too. A failure is shown, and the list view is still restored.
+            m_dm->SaveDatabase();
+        } catch (const CorvaneError &error) {
+            m_prompt.message(UserPrompt::Kind::Error, error.message(), UserPrompt::Ok);
+        }
+    });
+    // When this fails, the count line keeps its text; the next refresh tries again.
+    attemptStep([this] { UpdateDisplay(); });
     return summary;
 }
 
@@ -246,27 +289,7 @@
 
 void Tfrmmain::runModal(const std::function<void()> &command) {
     // Restores the list view on every way out of the command.
-    class Preparation {
-    public:
-        // Prepares the view when constructed and restores it when destroyed, so an exception from
-        // the command still restores it.
-        explicit Preparation(ListView &view) : m_view(view) { m_view.newformpreparation(true); }
-        ~Preparation() {
-            try {
-                // The destructor lets no exception out, because it may run while the command's own
-                // exception unwinds.
-                m_view.newformpreparation(false);
-            } catch (...) {
-                // The view keeps what it shows; the command's own outcome is what counts.
-            }
-        }
-        Preparation(const Preparation &) = delete;
-        Preparation &operator=(const Preparation &) = delete;
-
-    private:
-        ListView &m_view;
-    };
-    const Preparation preparation(m_listView);
+    const ModalPreparation preparation(m_listView);
     command();
 }
 
@@ -278,7 +301,14 @@
     }
     // Captures by reference, which is only possible because runModal runs the command before
     // returning.
-    runModal([&] { m_maintenance->UpdateEmailAddress(*m_rules, asker, focusedKey); });
+    try {
+        runModal([&] { m_maintenance->UpdateEmailAddress(*m_rules, asker, focusedKey); });
+    } catch (...) {
+        // Entries changed before the failure are shown as they are now. The failure then passes on,
+        // and a refresh that fails as well does not take its place.
+        attemptStep([this] { UpdateDisplay(); });
+        throw;
+    }
     UpdateDisplay();
 }
 
@@ -347,44 +377,47 @@
 void Tfrmmain::FormClose() {
     // Stopped first, so no scan starts during shutdown.
     m_timer.stop();
-    try {
+    // Closing goes on whatever happens. Each step stands alone, so a layout that cannot be stored costs
+    // neither the errors list nor the settings nor the last save of the database.
+    attemptStep([this] {
         if (saveLayout) {
             saveLayout();
         }
+    });
+    attemptStep([this] {
         // A failure to save is reported and does not stop the remaining steps.
         if (!m_errors.SaveToFile()) {
             m_prompt.message(UserPrompt::Kind::Warning,
                              QStringLiteral("The errors list could not be saved to ") + ErrorsList::fileName(),
                              UserPrompt::Ok);
         }
+    });
+    attemptStep([this] {
+        // The store tells its own failures.
         if (m_store) {
             m_store->SaveEntries(*m_settings);
         }
+    });
+    attemptStep([this] {
         if (m_dm) {
             // The database is saved last, after the layout, errors list and settings.
             m_dm->SaveDatabase();
         }
-    } catch (const std::exception &) {
-        // Closing goes on: a failed step only ends the remaining steps of this block.
-    }
+    });
 }
 
 void Tfrmmain::FormDestroy() {
     if (!m_dm) {
         return;
     }
-    try {
+    attemptStep([this] {
         // Written only when it changed, and never over a settings file that could not be read.
         if (m_store) {
             m_store->saveDatabasePath(m_dm->currentDBPath());
         }
-    } catch (const std::exception &) {
-    }
-    // Kept in its own try block, so the recent list is saved even when saving the path fails.
-    try {
-        m_dm->SaveRecentList();
-    } catch (const std::exception &) {
-    }
+    });
+    // A step of its own, so the recent list is saved even when saving the path fails.
+    attemptStep([this] { m_dm->SaveRecentList(); });
 }
 
 } // namespace corvane
